When a design check on the table window fails, the output often does not say which control is wrong. The picture-size check prints only coordinates. The down-picture, action-cover, card-enabled and face-timer checks print nothing beyond the expression. Failures there should name the control or timer, the caption parent check should tell yellow text from shadow, and a bubble failure should give its language.

Please also pin what the window's declaration promises and these tests leave open: cards, showdown board, money panels, drawing surfaces and bubble start hidden on the table surface, `Cards` follows `Card1` to `Card5`, and `TimersVisage` follows `MinuterieVisage`. Keep the present checks as strict.

The weakness is in how these tests report, and it comes from the lists they loop over. The size check walks a braced list of `Picture*` and streams `p->Left()` and `p->Top()` as its only hint. The loops over the action covers and the down pictures stream nothing at all. A pointer carries no name, so once a control is in such a list, the identity that the source line spells out is lost at run time.

Take the size check with `BtnDrawDown` one pixel too wide. Today the failure shows two `QSize` values followed by a left and a top coordinate. The reader has to find which control stands there, and the pressed picture of a button probably stands where its up picture does, so the coordinates may fit two controls. With a name attached, the same failure carries a trace reading `BtnDrawDown`, and there is nothing to look up.

The `ASSERT_FALSE` on a null picture is worse, because it stops the test without even the coordinates, which are streamed only by the following `EXPECT_EQ`. I keep it as an assertion, since comparing sizes with a missing picture says nothing useful. The trace is set before it, so it reports the control too.

The covers have a half-solution already: `Couverture` has a `nom`, but that is the name of the picture in the store. Five entries share `TramePlaque`, and the trace separates them by the coordinates of the button. I need two distinct strings there, one for the control and one for the store. The trace then reads, for example, `TramePlaque[1] over BtnBill20Up`, while `ImageMagasin` still receives `TramePlaque`.

The fixture is the right home for the names. It already holds `Legendes()`, a small table of named caption pairs that several tests share, so a table of buttons beside it follows an existing habit. The alternative is to stream a literal in each loop, but a loop has one statement for many controls, so each test would need its own parallel list of names. A macro that stringizes the member would save typing, but this file writes its names out in tables and I prefer to stay with that.

I split the buttons into the six action buttons and the five plates and boards. The present test expects only the six action covers to be visible. It says nothing about the visibility of the `TramePlaque` covers, and I do not want to assert something about them that I have not established. `Boutons()` joins both groups for the checks that concern all eleven, namely the fit of the pictures and the position of the covers.

The bet and raise boards have no pressed picture, so their `down` entry is empty. The loops skip it by testing the name, not the pointer. If the window ever left `BtnFoldDown` null, a test on the pointer would silently pass over it, whereas a test on the name still goes on to use the control and fails loudly. With this rule the down loop covers the same nine pictures as today, and the size check still covers the same twenty-five controls.

The declaration of `Form1` also makes promises that these tests do not pin. It describes the cards, `CowboyGame`, the money panels, the pile and pot surfaces, the bubble and the hands and face windows as hidden at design, and as children of `Table`. One test for those fifteen controls checks both facts. `Visible()` returns the control's own flag, `!isHidden()`, so the result does not depend on the form being shown, and the test needs no window on screen.

The card checks have a similar gap. Today only `Card3` is compared with `Cards[2]`, so swapping `Card4` and `Card5` in the array would go unnoticed there. Under the new loop, index 3 compares `form.Cards[3]` with `form.Card4` and reports `Card4` if they differ. The existing comparison is simply the step at index 2. The enabled check stays, now under the card's name, and the side-by-side check streams that name in place of the bare index.

For the face timers, the closing test builds a local array of ten pointers and the showdown test writes another list of eight. I replace both with one table giving the name, the `MinuterieVisage` value and the pointer. The uniqueness check changes form: each pointer is inserted into a set and the insertion must succeed. Ten successful insertions are equivalent to a set of size ten, and a duplicate is now reported at the entry that repeats it.

That table makes one more check natural. `TimersVisage` is declared to be in the order of `MinuterieVisage`, and `Timer(m)` indexes it by that value, so two swapped entries would start the wrong animation without any crash. I compare `&form.Timer(t.rang)` with the named member, and `NomMinuterie(t.rang)` with its name, which the declaration defines as the timer's name on the table window. I expect both to hold as the program stands.

In the showdown test all ten intervals are first set to 50. The loop then expects 0 for `TimerYeuxAnime` and `TimerYeuxCarte` and 50 for the other eight, which must also still be enabled. I make no claim about `Enabled()` for the two stopped tells, because the present test makes none and the behaviour in question is their interval. If `TimerMexDent` were stopped by mistake, the failure today shows 0 against 50 with no owner, and afterwards it carries `TimerMexDent`.

The bubble test has its trace in the wrong place: it comes after the size assertion and the pixel scan, so a size mismatch is reported with no sentence. I set it as soon as the sentence is known and prefix the language. That prefix matters for a remark such as `Yeahhh...`, which is identical in both languages, so the text alone cannot tell which pass failed. The caption parent check has a comparable ambiguity, since `l.nom` names the pair and not the label. I therefore check the yellow text and the shadow in separate statements.

No new header is needed, as `<array>`, `<set>`, `<string>` and `<vector>` are already included and `common/personnages.h` declares the timer names. The helper types live inside the fixture in an anonymous namespace, so nothing outside is affected. The main thing to verify on a first run is the new hidden-at-design test, because it rests on what the declaration says of the window. If it fails, either the constructor or that description is wrong, and the trace says for which control.

@@ -22,6 +22,82 @@
 
 struct Table : testing::Test {
     Form1 form;
+
+    // A picture control and its name, which a failed check reports.
+    struct Controle {
+        const char* nom;
+        Picture* controle;
+    };
+    std::array<Controle, 5> Cartes() {
+        return {{{"Card1", form.Card1},
+                 {"Card2", form.Card2},
+                 {"Card3", form.Card3},
+                 {"Card4", form.Card4},
+                 {"Card5", form.Card5}}};
+    }
+
+    // A button: the picture that takes the click, its pressed look (the bet
+    // and raise boards have none: no name there), its cover, and the name of
+    // the cover's picture in the store.
+    struct Bouton {
+        Controle up, down, trame;
+        const char* image;
+    };
+    std::vector<Bouton> BoutonsAction() {
+        return {
+            {{"BtnDrawUp", form.BtnDrawUp}, {"BtnDrawDown", form.BtnDrawDown},
+             {"TrameDraw", form.TrameDraw}, "TrameDraw"},
+            {{"BtnCallUp", form.BtnCallUp}, {"BtnCallDown", form.BtnCallDown},
+             {"TrameCall", form.TrameCall}, "TrameCall"},
+            {{"BtnFoldUp", form.BtnFoldUp}, {"BtnFoldDown", form.BtnFoldDown},
+             {"TrameFold", form.TrameFold}, "TrameFold"},
+            {{"BtnCheckUp", form.BtnCheckUp}, {"BtnCheckDown", form.BtnCheckDown},
+             {"TrameCheck", form.TrameCheck}, "TrameCheck"},
+            {{"BtnPassUp", form.BtnPassUp}, {"BtnPassDown", form.BtnPassDown},
+             {"TramePass", form.TramePass}, "TramePass"},
+            {{"BtnOKUp", form.BtnOKUp}, {"BtnOKDown", form.BtnOKDown},
+             {"TrameOK", form.TrameOK}, "TrameOK"},
+        };
+    }
+    // The three money plates, then the bet and raise boards.
+    std::vector<Bouton> PlaquesEtPlanches() {
+        return {
+            {{"BtnBill50Up", form.BtnBill50Up}, {"BtnBill50Down", form.BtnBill50Down},
+             {"TramePlaque[0]", &form.TramePlaque[0]}, "TramePlaque"},
+            {{"BtnBill20Up", form.BtnBill20Up}, {"BtnBill20Down", form.BtnBill20Down},
+             {"TramePlaque[1]", &form.TramePlaque[1]}, "TramePlaque"},
+            {{"BtnBill10Up", form.BtnBill10Up}, {"BtnBill10Down", form.BtnBill10Down},
+             {"TramePlaque[2]", &form.TramePlaque[2]}, "TramePlaque"},
+            {{"BtnBet", form.BtnBet}, {nullptr, nullptr},
+             {"TramePlaque[6]", &form.TramePlaque[6]}, "TramePlaque"},
+            {{"BtnRaise", form.BtnRaise}, {nullptr, nullptr},
+             {"TramePlaque[7]", &form.TramePlaque[7]}, "TramePlaque"},
+        };
+    }
+    std::vector<Bouton> Boutons() {
+        std::vector<Bouton> tous = BoutonsAction();
+        for (const Bouton& b : PlaquesEtPlanches()) tous.push_back(b);
+        return tous;
+    }
+
+    // A face timer: its name, its rank among the ten, and the timer itself.
+    struct TimerVisage {
+        const char* nom;
+        MinuterieVisage rang;
+        Minuterie* minuterie;
+    };
+    std::array<TimerVisage, kNbMinuteriesVisage> Minuteries() {
+        return {{{"TimerCligne", MinuterieVisage::Cligne, form.TimerCligne},
+                 {"TimerDent", MinuterieVisage::Dent, form.TimerDent},
+                 {"TimerYeuxPlisses", MinuterieVisage::YeuxPlisses, form.TimerYeuxPlisses},
+                 {"TimerYeuxCarte", MinuterieVisage::YeuxCarte, form.TimerYeuxCarte},
+                 {"TimerYeuxAnime", MinuterieVisage::YeuxAnime, form.TimerYeuxAnime},
+                 {"TimerMexCigare", MinuterieVisage::MexCigare, form.TimerMexCigare},
+                 {"TimerMexDent", MinuterieVisage::MexDent, form.TimerMexDent},
+                 {"TimerMexGoutte", MinuterieVisage::MexGoutte, form.TimerMexGoutte},
+                 {"TimerFilleTicBouche", MinuterieVisage::FilleTicBouche, form.TimerFilleTicBouche},
+                 {"TimerFilleTicYeux", MinuterieVisage::FilleTicYeux, form.TimerFilleTicYeux}}};
+    }
 
     // A caption pair: the yellow text and its black shadow, in their panel.
     struct Legende {
@@ -67,7 +143,8 @@
     }
     // the five cards side by side, one pixel apart
     for (int k = 1; k < 5; ++k)
-        EXPECT_EQ(form.Cards[k]->geometry(), form.Cards[k - 1]->geometry().translated(72, 0)) << k;
+        EXPECT_EQ(form.Cards[k]->geometry(), form.Cards[k - 1]->geometry().translated(72, 0))
+            << Cartes()[k].nom;
     EXPECT_EQ(form.Table->size(), QSize(670, 510));
 }
 
@@ -75,45 +152,36 @@
 // whole of its button from its left edge, each caption pair in its panel,
 // the speech inside its bubble.
 TEST_F(Table, ControlsFitTheirPicturesAndLieInsideTheirOwners) {
-    for (const Picture* p :
-         {form.BtnDrawUp, form.BtnDrawDown, form.BtnCallUp, form.BtnCallDown, form.BtnFoldUp,
-          form.BtnFoldDown, form.BtnCheckUp, form.BtnCheckDown, form.BtnPassUp, form.BtnPassDown,
-          form.BtnOKUp, form.BtnOKDown, form.BtnBill50Up, form.BtnBill50Down, form.BtnBill20Up,
-          form.BtnBill20Down, form.BtnBill10Up, form.BtnBill10Down, form.BtnBet, form.BtnRaise,
-          form.PlayerMoneyBar, form.CowboyMoneyBar, form.PotMoneyBar, form.Bobble, form.CowboyGame}) {
-        ASSERT_FALSE(p->Image().isNull());
-        EXPECT_EQ(p->size(), p->Image().size()) << p->Left() << "," << p->Top();
-    }
-    struct Couverture {
-        const char* nom;
-        const Picture* trame;
-        const Picture* bouton;
-    };
-    const Couverture couvertures[] = {
-        {"TrameDraw", form.TrameDraw, form.BtnDrawUp},
-        {"TrameCall", form.TrameCall, form.BtnCallUp},
-        {"TrameFold", form.TrameFold, form.BtnFoldUp},
-        {"TrameCheck", form.TrameCheck, form.BtnCheckUp},
-        {"TramePass", form.TramePass, form.BtnPassUp},
-        {"TrameOK", form.TrameOK, form.BtnOKUp},
-        {"TramePlaque", &form.TramePlaque[0], form.BtnBill50Up},
-        {"TramePlaque", &form.TramePlaque[1], form.BtnBill20Up},
-        {"TramePlaque", &form.TramePlaque[2], form.BtnBill10Up},
-        {"TramePlaque", &form.TramePlaque[6], form.BtnBet},
-        {"TramePlaque", &form.TramePlaque[7], form.BtnRaise},
-    };
-    for (const Couverture& c : couvertures) {
-        SCOPED_TRACE(std::string(c.nom) + " over " + std::to_string(c.bouton->Left()) + "," +
-                     std::to_string(c.bouton->Top()));
-        EXPECT_EQ(c.trame->parentWidget(), c.bouton);
-        EXPECT_EQ(c.trame->size(), ImageMagasin(c.nom).size());
-        EXPECT_EQ(c.trame->x(), 0);
-        EXPECT_TRUE(c.trame->geometry().contains(c.bouton->rect()));
+    std::vector<Controle> images{{"PlayerMoneyBar", form.PlayerMoneyBar},
+                                 {"CowboyMoneyBar", form.CowboyMoneyBar},
+                                 {"PotMoneyBar", form.PotMoneyBar},
+                                 {"Bobble", form.Bobble},
+                                 {"CowboyGame", form.CowboyGame}};
+    for (const Bouton& b : Boutons()) {
+        images.push_back(b.up);
+        if (b.down.nom) images.push_back(b.down);
+    }
+    for (const Controle& c : images) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_FALSE(c.controle->Image().isNull());
+        EXPECT_EQ(c.controle->size(), c.controle->Image().size());
+    }
+    for (const Bouton& b : Boutons()) {
+        SCOPED_TRACE(std::string(b.trame.nom) + " over " + b.up.nom);
+        const Picture* trame = b.trame.controle;
+        const Picture* bouton = b.up.controle;
+        EXPECT_EQ(trame->parentWidget(), bouton);
+        EXPECT_EQ(trame->size(), ImageMagasin(b.image).size());
+        EXPECT_EQ(trame->x(), 0);
+        EXPECT_TRUE(trame->geometry().contains(bouton->rect()));
     }
     EXPECT_FALSE(form.TramePlaque.Contient(3));
     // (what a caption draws stays inside its panel: the captions' own test)
-    for (const Legende& l : Legendes())
-        for (const Etiquette* e : {&l.jaune, &l.ombre}) EXPECT_EQ(e->parentWidget(), l.panneau) << l.nom;
+    for (const Legende& l : Legendes()) {
+        SCOPED_TRACE(l.nom);
+        EXPECT_EQ(l.jaune.parentWidget(), l.panneau) << "the yellow text";
+        EXPECT_EQ(l.ombre.parentWidget(), l.panneau) << "the shadow";
+    }
     EXPECT_EQ(form.Say->parentWidget(), form.Bobble);
     EXPECT_TRUE(form.Bobble->rect().contains(form.Say->geometry()));
 }
@@ -142,6 +210,7 @@
     for (const Bilingue& phrase : phrases)
         for (bool enFrancais : {false, true}) {
             const QString texte = QString::fromStdString(phrase.Dans(enFrancais));
+            SCOPED_TRACE((enFrancais ? "French: " : "English: ") + texte.toStdString());
             form.Say->SetCaption(texte);
             const QImage vu = form.Bobble->grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(vu.size(), bulle.size());
@@ -149,7 +218,6 @@
             for (int y = 0; y < vu.height(); ++y)
                 for (int x = 0; x < vu.width(); ++x)
                     if (vu.pixel(x, y) != bulle.pixel(x, y)) encre |= QRect(x, y, 1, 1);
-            SCOPED_TRACE(texte.toStdString());
             ASSERT_FALSE(encre.isEmpty());
             // nothing cut off at the label's sides
             EXPECT_LE(QFontMetrics(form.Say->font()).horizontalAdvance(texte),
@@ -162,22 +230,42 @@
 }
 
 TEST_F(Table, ButtonsShowTheirCoversAndHideTheirDownPictures) {
-    for (Picture* trame : {form.TrameDraw, form.TrameCall, form.TrameFold, form.TrameCheck, form.TramePass,
-                           form.TrameOK}) {
-        EXPECT_TRUE(trame->Visible());
-    }
-    for (Picture* down : {form.BtnDrawDown, form.BtnCallDown, form.BtnFoldDown, form.BtnCheckDown,
-                          form.BtnPassDown, form.BtnOKDown, form.BtnBill50Down, form.BtnBill20Down,
-                          form.BtnBill10Down}) {
-        EXPECT_FALSE(down->Visible());
+    for (const Bouton& b : BoutonsAction()) EXPECT_TRUE(b.trame.controle->Visible()) << b.trame.nom;
+    for (const Bouton& b : Boutons()) {
+        if (b.down.nom) EXPECT_FALSE(b.down.controle->Visible()) << b.down.nom;
     }
     EXPECT_TRUE(form.BtnBet->Visible());
     EXPECT_FALSE(form.BtnRaise->Visible());
 }
 
+// What waits on the table surface, hidden, until the game shows it: the
+// cards, the showdown board, the money, the bubble, the opponent's windows.
+TEST_F(Table, CardsPanelsAndSurfacesAreHiddenAtDesign) {
+    std::vector<Controle> caches{{"CowboyGame", form.CowboyGame},
+                                 {"PlayerMoneyBar", form.PlayerMoneyBar},
+                                 {"CowboyMoneyBar", form.CowboyMoneyBar},
+                                 {"PotMoneyBar", form.PotMoneyBar},
+                                 {"PileBilletsPlayer", form.PileBilletsPlayer},
+                                 {"PileBilletsCowboy", form.PileBilletsCowboy},
+                                 {"FenetrePot", form.FenetrePot},
+                                 {"Bobble", form.Bobble},
+                                 {"FenetreMains", form.FenetreMains},
+                                 {"FenetreVisage", form.FenetreVisage}};
+    for (const Controle& carte : Cartes()) caches.push_back(carte);
+    for (const Controle& c : caches) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(c.controle->parentWidget(), form.Table);
+        EXPECT_FALSE(c.controle->Visible());
+    }
+}
+
 TEST_F(Table, SurfacesCardsAndSpeechAtDesign) {
-    for (Picture* carte : form.Cards) EXPECT_TRUE(carte->Enabled());
-    EXPECT_EQ(form.Card3, form.Cards[2]);
+    for (size_t k = 0; k < form.Cards.size(); ++k) {
+        const Controle carte = Cartes()[k];
+        SCOPED_TRACE(carte.nom);
+        EXPECT_EQ(form.Cards[k], carte.controle);
+        EXPECT_TRUE(carte.controle->Enabled());
+    }
     EXPECT_EQ(form.Say->Caption(), QStringLiteral("J'ai perdu la partie !"));
     EXPECT_FALSE(form.Say->font().bold());
     EXPECT_FALSE(form.Line1[1].Visible());
@@ -286,23 +374,31 @@
     }
 }
 
+// The characters' sheets name a face timer by its rank: each rank leads to
+// the timer of that name.
+TEST_F(Table, FaceTimersStandAtTheirRanks) {
+    for (const TimerVisage& t : Minuteries()) {
+        SCOPED_TRACE(t.nom);
+        EXPECT_EQ(&form.Timer(t.rang), t.minuterie);
+        EXPECT_STREQ(NomMinuterie(t.rang), t.nom);
+    }
+}
+
 // The face timers are ten timers of their own, idle at design, and closing
 // the table stops every one of them.
 TEST_F(Table, ClosingTheTableStopsEveryFaceTimer) {
-    const std::array<Minuterie*, 10> nommes{
-        form.TimerCligne,    form.TimerDent,    form.TimerYeuxPlisses, form.TimerYeuxCarte,
-        form.TimerYeuxAnime, form.TimerMexCigare, form.TimerMexDent,   form.TimerMexGoutte,
-        form.TimerFilleTicBouche, form.TimerFilleTicYeux};
-    EXPECT_EQ(std::set<Minuterie*>(nommes.begin(), nommes.end()).size(), 10u);
-    for (Minuterie* m : nommes) {
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->Interval(), 0);
-        m->SetInterval(50);
-        EXPECT_TRUE(m->Enabled());
+    std::set<Minuterie*> vues;
+    for (const TimerVisage& t : Minuteries()) {
+        SCOPED_TRACE(t.nom);
+        ASSERT_NE(t.minuterie, nullptr);
+        EXPECT_TRUE(vues.insert(t.minuterie).second) << "the same timer as an earlier one";
+        EXPECT_EQ(t.minuterie->Interval(), 0);
+        t.minuterie->SetInterval(50);
+        EXPECT_TRUE(t.minuterie->Enabled());
     }
     form.show();
     ASSERT_TRUE(form.close());
-    for (Minuterie* m : nommes) EXPECT_FALSE(m->Enabled());
+    for (const TimerVisage& t : Minuteries()) EXPECT_FALSE(t.minuterie->Enabled()) << t.nom;
 }
 
 // The showdown ends the two card-watching tells of the cowboy and no other.
@@ -311,13 +407,11 @@
     YeuxCowboy& yeux = form;
     yeux.ArreteYeuxAnime();
     yeux.ArreteYeuxCarte();
-    EXPECT_EQ(form.TimerYeuxAnime->Interval(), 0);
-    EXPECT_EQ(form.TimerYeuxCarte->Interval(), 0);
-    for (Minuterie* m : {form.TimerCligne, form.TimerDent, form.TimerYeuxPlisses, form.TimerMexCigare,
-                         form.TimerMexDent, form.TimerMexGoutte, form.TimerFilleTicBouche,
-                         form.TimerFilleTicYeux}) {
-        EXPECT_EQ(m->Interval(), 50);
-        EXPECT_TRUE(m->Enabled());
+    for (const TimerVisage& t : Minuteries()) {
+        SCOPED_TRACE(t.nom);
+        const bool guette = t.minuterie == form.TimerYeuxAnime || t.minuterie == form.TimerYeuxCarte;
+        EXPECT_EQ(t.minuterie->Interval(), guette ? 0 : 50);
+        if (!guette) EXPECT_TRUE(t.minuterie->Enabled());
     }
 }
 
